Several LineFile tests check the code in lastError() when an earlier call has already left that same code there. On a handle that was never opened, the 37 expected after next, previous and count is already present from set, so those checks pass even if the three calls report nothing. Reading past either end from a current record checks no code at all. Make these tests prove that the call under test reported the code itself, that a successful call resets an earlier error to 0, and that a cut-short append supplies its own driver code and text.

The last error is state that stays in place per thread until some call sets it again. A check of lastError().code therefore says something about the call just before it only if the value was different before that call. Several of these tests do not make sure of that, and it matters most for next, previous and count, which have no return code and can report a failure only through lastError().

The clearest case is the test on a handle that was never opened. It calls close, append and set, and each of them returns 37. Then it calls next, expects std::nullopt and compares lastError().code with 37. By that point set has most likely left 37 there itself. The checks after previous and count have the same weakness, because each follows a check that has just found 37 in place.

A concrete fault shows the effect. Suppose next returned std::nullopt early for a closed handle and forgot to set the last error. Under the present lines lastError().code is still the 37 from set, so the comparison of 37 with 37 passes. If the last error holds 100 just before the call, the same faulty next leaves 100 behind, and the comparison of 100 with 37 fails. A correct next overwrites 100 with 37 and passes in both versions.

The remedy is to put a known wrong value into lastError() directly before the call under test. I add a small helper, leaveStaleError(), which calls setLastError with code 100 and two recognisable driver strings. The codes documented for LineFile are 2, 5, 33, 37, 52 and 90, besides 0 for success, so 100 cannot be mistaken for an answer from the class. It is still a code that the runtime uses along with driver details, which makes it a safer choice than an invented number.

I considered clearLastError() for this, since it already exists. It would be enough for the failure checks, because 0 differs from 33 and 37. It would be useless for the success checks, though: a call that forgets to set anything would leave the 0 that the check expects. A value that is wrong for success as well as for failure serves both, so one helper covers every place I touch.

readForward and readBackward need the same care on each pass of the loop. Today they ignore the result of set, collect records until std::nullopt and look at the code only once, at the end. I want set to return 0, each record to come with code 0, and the read that ends the loop to put 33 over the stale value. That means filling in the stale error before the loop and again after each record. A test that calls readBackward straight after readForward starts with 33 already in lastError(), so the refill keeps the result from depending on what set and the successful reads do with that old value.

The cursor test has a different gap. After reading "one" backward it calls previous again and expects std::nullopt, and after "three" it does the same with next, but it never asks why the read stopped. A read that failed with 90 and left the cursor alone would look the same as reaching the end. I add the stale error and a check for 33 at both ends. The reads that follow stay as they are, since they show that the current record does not move when a read hits an end.

Success deserves a test of its own, because LineFile documents that each operation sets 0 when it succeeds. The new test walks one handle through create, open, count, append, set and close, and fills in the stale error before each step. count is the interesting step. On an open empty file it answers 0, and on a closed handle it also answers 0, so the code is the only difference: 0 in the first case and 37 in the second. With the stale value in place, a count that left the error alone would show 100 in either case.

In the test on the unopened handle I also look at lastError() after close, append and set. Their return values are checked already, but a caller may read either the returned code or the last error, and the two should agree. Filling in the stale value before each of the six calls keeps them independent of each other, so the order of the calls no longer decides whether a check means anything.

The append that the size limit cuts short needs a little more than a code. The present check only asks that driverText is not empty, and once the stale error is in place, the string I put there would satisfy it. So the text must also differ from the stale one. driverCode gets the same pair of checks, because 90 is documented as carrying the system's code as well as its text. I compare with the stale strings and not with an exact system message, since that wording may vary between platforms.

There are a few things to be careful about. leaveStaleError() has to come directly before the call being checked, with no other runtime call between them, and the check of the code has to follow before anything else can set it. In the size-limit test the check still runs after the FileSizeLimit object is gone, as it does today, and the 90 already expected there shows that the value survives that. The extra EXPECT lines in the read helpers report a failure without ending the loop, so the caller still gets the collected records to compare.

None of this asks LineFile to behave differently. The new expectations follow from its documented contract: 0 on success, 33 at either end, 37 when the file is not open, and 90 with the system's code and text. The existing comparisons of records, counts and file contents keep their values. If one of the new checks did fail, it would probably point to a call that leaves an old error standing, which is the fault these tests are meant to catch.

@@ -23,12 +23,22 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// set() resets the cursor, then next reads until nullopt. The EXPECT checks that reading stopped
-// at the end of the records (code 33) rather than on a failure.
+// lastError() keeps its value until a call sets it. Filling in an error that LineFile never
+// reports (code 100) just before a call makes sure that what is checked afterwards comes from
+// that call and was not left by an earlier one.
+void leaveStaleError() { setLastError(100, "stale code", "stale text"); }
+
+// set() resets the cursor, then next reads until nullopt. Each record must come with code 0, and
+// the read that ends the loop must report the end of the records (code 33), not a failure.
 std::vector<std::string> readForward(LineFile& file) {
     std::vector<std::string> records;
-    file.set();
-    while (auto record = file.next()) records.push_back(*record);
+    EXPECT_EQ(file.set(), 0);
+    leaveStaleError();
+    while (auto record = file.next()) {
+        EXPECT_EQ(lastError().code, 0);
+        records.push_back(*record);
+        leaveStaleError();
+    }
     EXPECT_EQ(lastError().code, 33);
     return records;
 }
@@ -36,8 +46,13 @@
 // After set(), previous starts from the last line, so this returns the records in reverse.
 std::vector<std::string> readBackward(LineFile& file) {
     std::vector<std::string> records;
-    file.set();
-    while (auto record = file.previous()) records.push_back(*record);
+    EXPECT_EQ(file.set(), 0);
+    leaveStaleError();
+    while (auto record = file.previous()) {
+        EXPECT_EQ(lastError().code, 0);
+        records.push_back(*record);
+        leaveStaleError();
+    }
     EXPECT_EQ(lastError().code, 33);
     return records;
 }
@@ -88,10 +103,14 @@
     EXPECT_EQ(file.next(), "one");
     EXPECT_EQ(file.next(), "");
     EXPECT_EQ(file.previous(), "one");
+    leaveStaleError();
     EXPECT_EQ(file.previous(), std::nullopt);
+    EXPECT_EQ(lastError().code, 33);
     EXPECT_EQ(file.next(), "");
     EXPECT_EQ(file.next(), "three");
+    leaveStaleError();
     EXPECT_EQ(file.next(), std::nullopt);
+    EXPECT_EQ(lastError().code, 33);
     EXPECT_EQ(file.previous(), "");
 
     // A record appended while reading is there for the next read.
@@ -156,13 +175,23 @@
 TEST(LineFileTest, MisuseAndFileSystemFailuresGiveTheRuntimesCodes) {
     TempDir dir;
     LineFile file("f.txt");
+    // Each call has to put its own 37 over the stale error.
+    leaveStaleError();
     EXPECT_EQ(file.close(), 37);
+    EXPECT_EQ(lastError().code, 37);
+    leaveStaleError();
     EXPECT_EQ(file.append("x"), 37);
+    EXPECT_EQ(lastError().code, 37);
+    leaveStaleError();
     EXPECT_EQ(file.set(), 37);
+    EXPECT_EQ(lastError().code, 37);
+    leaveStaleError();
     EXPECT_EQ(file.next(), std::nullopt);
     EXPECT_EQ(lastError().code, 37);
+    leaveStaleError();
     EXPECT_EQ(file.previous(), std::nullopt);
     EXPECT_EQ(lastError().code, 37);
+    leaveStaleError();
     EXPECT_EQ(file.count(), 0u);
     EXPECT_EQ(lastError().code, 37);
 
@@ -183,6 +212,31 @@
     EXPECT_EQ(LineFile("no\\such\\folder\\f.txt").create(), 2);
 }
 
+// A call that succeeds sets lastError() to 0 over whatever an earlier call left there. For count
+// this code is what tells an empty file from a handle that is not open.
+TEST(LineFileTest, ACallThatSucceedsResetsAnEarlierError) {
+    TempDir dir;
+    LineFile file("f.txt");
+    leaveStaleError();
+    ASSERT_EQ(file.create(), 0);
+    EXPECT_EQ(lastError().code, 0);
+    leaveStaleError();
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_EQ(lastError().code, 0);
+    leaveStaleError();
+    EXPECT_EQ(file.count(), 0u);
+    EXPECT_EQ(lastError().code, 0);
+    leaveStaleError();
+    ASSERT_EQ(file.append("one"), 0);
+    EXPECT_EQ(lastError().code, 0);
+    leaveStaleError();
+    ASSERT_EQ(file.set(), 0);
+    EXPECT_EQ(lastError().code, 0);
+    leaveStaleError();
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(lastError().code, 0);
+}
+
 // Two handles open on one file append alternately. Each append lands as a whole line in call
 // order, and the second handle reads lines the first wrote.
 TEST(LineFileTest, TwoSharedHandlesAppendWholeLines) {
@@ -210,10 +264,14 @@
         testsupport::FileSizeLimit full(8 + 4);
         // The 12-byte limit lets the line start but not finish. append returns 90, fills
         // driverText, and the file is left exactly as before, with no partial line.
+        leaveStaleError();
         EXPECT_EQ(file.append("ab\xE2\x82\xAC and more"), 90);
     }
     EXPECT_EQ(lastError().code, 90);
+    EXPECT_FALSE(lastError().driverCode.empty());
+    EXPECT_NE(lastError().driverCode, "stale code");
     EXPECT_FALSE(lastError().driverText.empty());
+    EXPECT_NE(lastError().driverText, "stale text");
     EXPECT_EQ(readFile(dir.file("full.log")), "earlier\n");
     // With room again the same handle appends whole lines.
     EXPECT_EQ(file.append("ab\xE2\x82\xAC"), 0);
